The mass-balance input tests leave a good part of the magmas and phases unchecked. After a refused magma file, one entry of the final magma is compared, and it is one the second bad file never gives a value. The oxide test looks at the initial magma but not the final one, and nothing covers forgetting the inputs when a data set is loaded or closed. The release comment speaks of three phases where two are chosen.

Please have the tests check both magmas, values and total, and the phases after taking, refusing, clearing and releasing, including the limit of eight phases.

The mass balance reads two magmas, a list of phases and one composition per phase, all kept in NormsState. What matters about the functions under test is the state they leave behind, yet the present checks sample that state at a few entries. The gap is in the tests; I have no sign that the program itself is wrong, so every new check must pass as things stand.

The clearest case is the loop over bad magma files. The chosen oxides there are SiO2, MgO and K2O, so slot 1 is SiO2 and slot 2 is MgO. The second bad text gives MgO the value 2 and then ends on the name SiO2 without a value. The loop compares only MassBalanceFinalMagma[1] with 47.5.

Suppose a reader stored each pair as it came and refused only at the end. After that file the final magma would hold 47.5, 2 and -12345.67, and the present check would still pass, because slot 1 is untouched. Comparing every slot and the total exposes it: the expected values are 47.5, 3 and -12345.67, and the 2 in slot 2 fails. I also add a text where SiO2 reads well as 40 and MgO then has no number, so the half-read value can come from either oxide.

The same loop has a second weakness. The error string is shared by its iterations and is not emptied between them, so once the first bad file has set a message, the startsWith check on the next one could pass on the old text. Clearing it before each call makes each refusal prove its own message. The missing file after the loop checks only that no value comes back, so it gets the message check and the unchanged-magma check too.

For comparing a whole magma I considered writing out each slot at every place, but that is long and invites the same omissions. Instead the fixture gets MagmaNow, which returns all the slots of one magma followed by its total, and Magma, which builds the same list from the values of the chosen oxides. EXPECT_EQ on two vectors of float then prints the whole content when they differ. Exact equality is safe, because the totals I write as literals are sums of values that single precision holds exactly, such as 50, 9 and 3 giving 62. In the file test the K2O value is not such a number, so the expected list takes the total already checked with EXPECT_FLOAT_EQ.

The initial flag deserves its own test. In the regions I touch, samples are taken with it true and files with it false, so a function that ignored the flag could pass. The new test runs both ways round: with SiO2, FeOtot and MgO chosen, one magma comes from sample A_B as 50, 9 and 3 with total 62, and the other from a file as 40, 10 and 8 with total 58. After each step both magmas are compared. The oxides are chosen again at the top of each round, which empties both magmas.

The sample test gains a similar statement. For A/B the values shown are 47.5, then no value for TiO2, then two zeros, and the present code checks the total but not the stored slots. The new check says that the initial magma holds 47.5 and three zeros and that the final magma is still empty. In the test for values beyond the single-precision range, one more line says the same of the final magma in each case, whether the sample is taken or refused.

Clearing is next. The oxide test sets one initial value, the initial total and one phase total by hand, then checks that those are 0. The header promises that all magma and phase values taken for an earlier choice are cleared, so a leftover final magma or phase composition would break that promise unnoticed. I replace the hand-set values with real input: both magmas and one phase taken from A_B for SiO2 and MgO, which gives 50 and 3 with a total of 53 in each.

The shared check that follows covers both magmas, the phase count, every phase total and every composition entry within the limits of ten oxides and eight phases. It contains the four comparisons it replaces, so nothing is loosened. The case of choosing no oxide also becomes stronger, because the inputs are taken again before it; today that step starts from a state that is already cleared. The setup uses ASSERT macros inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

ForgetMassBalanceInput then needs only a short test. It is declared for a data set being loaded or closed, and it promises no oxide, no magma and no phase. With the same setup and the same shared check, plus the oxide count and the chosen flag, that promise is fully stated. I leave the stored phase names alone here, because the header promises that the phases are released, not that their old texts are blanked; the count is what makes a name live.

The comment on releasing says that the first of A, B and C goes while B and C keep their order, but only A/B and A_B are chosen at that point. One name moving up cannot show that an order is kept. I correct that comment to what the step does and give the three-phase claim its own test, which releases the first, the middle and the last in turn. Releasing B must leave A and C, and choosing B again must give A, C, B. Nine choices must then leave a count of eight. I check only the count there, since the header says at most eight phases and no more about the ninth.

The read-back test also gets two sharper steps. After A/B is released, reading again must put A_B in column 1, so the FeOtot entry there becomes 9. Then comes the phase whose file is missing. The header says the shown rows also hold the phases read before a failure, but the present test checks only the false result and the message. I empty the array first, since otherwise values of the earlier reading could satisfy the check, and then expect 50, 9, 3 and 1.1235 for phase 1.

I avoid a few tempting cases because the visible contract does not settle them: an unknown sample name, releasing a phase that was never chosen, and an oxide that a magma file leaves out. Pinning those would turn a guess into a requirement. No new include is needed either, since the file already uses std::vector and std::array in the same way, and the limits kMassBalanceSlots, kMassBalanceMaxOxides and kMassBalanceMaxPhases come with the state header.

@@ -35,28 +35,76 @@
         for (int b : buttons) chosen[static_cast<size_t>(b)] = true;
         ConfirmOxides(st.norms, chosen);
     }
+    // A magma as it is kept: every slot, then its total.
+    std::vector<float> MagmaNow(bool initial) const {
+        const NormsState& n = st.norms;
+        const auto& kept = initial ? n.MassBalanceInitialMagma : n.MassBalanceFinalMagma;
+        std::vector<float> all(kept.begin(), kept.end());
+        all.push_back(initial ? n.MassBalanceInitialTotal : n.MassBalanceFinalTotal);
+        return all;
+    }
+    // The same list made from the values of the chosen oxides.
+    static std::vector<float> Magma(std::vector<float> values, float total) {
+        values.insert(values.begin(), 0.0f);  // slot 0 is not used
+        values.resize(kMassBalanceSlots);
+        values.push_back(total);
+        return values;
+    }
+    std::vector<QString> PhasesNow() const {
+        const auto first = st.norms.MassBalancePhaseNames.begin() + 1;
+        return std::vector<QString>(first, first + st.norms.MassBalancePhaseCount);
+    }
+    // Both magmas and one phase taken from A_B, for SiO2 and MgO.
+    void TakeEveryInput() {
+        Choose({0, 5});
+        QString error;
+        for (const bool initial : {true, false}) {
+            ASSERT_TRUE(TakeMagmaFromSample(st, initial, QStringLiteral("A_B"), &error).has_value())
+                << error.toStdString();
+            ASSERT_EQ(MagmaNow(initial), Magma({50, 3}, 53));
+        }
+        ASSERT_TRUE(WritePhaseFile(st, 2, &error)) << error.toStdString();
+        ChoosePhase(st.norms, QStringLiteral("A_B"));
+        std::array<OxideValues, 9> shown;
+        ASSERT_TRUE(ReadPhaseFiles(st, &shown, &error)) << error.toStdString();
+        ASSERT_EQ(st.norms.MassBalancePhaseTotal[1], 53.0f);
+    }
+    void ExpectNoMagmaOrPhase() const {
+        EXPECT_EQ(MagmaNow(true), Magma({}, 0));
+        EXPECT_EQ(MagmaNow(false), Magma({}, 0));
+        EXPECT_EQ(st.norms.MassBalancePhaseCount, 0);
+        for (int k = 1; k <= kMassBalanceMaxPhases; ++k) {
+            EXPECT_EQ(st.norms.MassBalancePhaseTotal[k], 0.0f) << k;
+            for (int i = 1; i <= kMassBalanceMaxOxides; ++i)
+                EXPECT_EQ(st.norms.MassBalancePhaseComposition[i][k], 0.0f) << i << " in " << k;
+        }
+    }
     test::TempProgramFolder folder;
     AppState st;
 };
 
 TEST_F(MassBalanceInput, OxidesKeepButtonOrderAndClearEarlierValues) {
-    Choose({0, 1});
-    st.norms.MassBalanceInitialMagma[1] = 5;
-    st.norms.MassBalanceInitialTotal = 5;
-    ChoosePhase(st.norms, QStringLiteral("A_B"));
-    st.norms.MassBalancePhaseTotal[1] = 3;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryInput());
     Choose({8, 0});  // K2O then SiO2 clicked: kept as SiO2, K2O
     EXPECT_EQ(st.norms.MassBalanceOxideCount, 2);
     EXPECT_EQ(st.norms.MassBalanceOxideNames[1], QStringLiteral("SiO2"));
     EXPECT_EQ(st.norms.MassBalanceOxideNames[2], QStringLiteral("K2O"));
     EXPECT_EQ(st.norms.MassBalanceOxidesChosen, kTrue);
-    EXPECT_EQ(st.norms.MassBalanceInitialMagma[1], 0.0f);
-    EXPECT_EQ(st.norms.MassBalanceInitialTotal, 0.0f);
-    EXPECT_EQ(st.norms.MassBalancePhaseCount, 0);
-    EXPECT_EQ(st.norms.MassBalancePhaseTotal[1], 0.0f);
+    ExpectNoMagmaOrPhase();
+    ASSERT_NO_FATAL_FAILURE(TakeEveryInput());
     Choose({});
     EXPECT_EQ(st.norms.MassBalanceOxideCount, 0);
     EXPECT_EQ(st.norms.MassBalanceOxidesChosen, 0);
+    ExpectNoMagmaOrPhase();
+}
+
+// A data set loaded or closed takes the choices and values with it.
+TEST_F(MassBalanceInput, ForgettingLeavesNoOxideMagmaOrPhase) {
+    ASSERT_NO_FATAL_FAILURE(TakeEveryInput());
+    ForgetMassBalanceInput(st.norms);
+    EXPECT_EQ(st.norms.MassBalanceOxideCount, 0);
+    EXPECT_EQ(st.norms.MassBalanceOxidesChosen, 0);
+    ExpectNoMagmaOrPhase();
 }
 
 // Chosen oxides the data set has no column for are refused by name; the
@@ -99,6 +147,28 @@
     EXPECT_EQ(v[3], 0.0f);           // 0 shows 0
     EXPECT_EQ(v[4], 0.0f);           // the missing value shows 0
     EXPECT_EQ(st.norms.MassBalanceInitialTotal, 47.5f);
+    EXPECT_EQ(MagmaNow(true), Magma({47.5f, 0, 0, 0}, 47.5f));  // "nd" is kept as 0
+    EXPECT_EQ(MagmaNow(false), Magma({}, 0));
+}
+
+// Each magma can come from a sample or a file, and taking one leaves the
+// other as it was.
+TEST_F(MassBalanceInput, EachMagmaIsTakenWithoutTouchingTheOther) {
+    const auto file = folder.path() / "magma.txt";
+    test::WriteFileBytes(file, "MgO,8\r\nFeOtot,10\r\nSiO2,40\r\n");
+    const std::vector<float> fromSample = Magma({50, 9, 3}, 62);
+    const std::vector<float> fromFile = Magma({40, 10, 8}, 58);
+    for (const bool initial : {true, false}) {
+        Choose({0, 3, 5});  // SiO2, FeOtot, MgO; both magmas empty again
+        QString error;
+        ASSERT_TRUE(TakeMagmaFromSample(st, initial, QStringLiteral("A_B"), &error).has_value())
+            << error.toStdString();
+        EXPECT_EQ(MagmaNow(initial), fromSample) << initial;
+        EXPECT_EQ(MagmaNow(!initial), Magma({}, 0)) << initial;
+        ASSERT_TRUE(TakeMagmaFromFile(st.norms, !initial, file, &error).has_value()) << error.toStdString();
+        EXPECT_EQ(MagmaNow(!initial), fromFile) << initial;
+        EXPECT_EQ(MagmaNow(initial), fromSample) << initial;
+    }
 }
 
 // The magma is kept in single precision: a sample value above its range,
@@ -131,6 +201,7 @@
         const std::optional<OxideValues> v = TakeMagmaFromSample(st, true, QStringLiteral("A/B"), &error);
         EXPECT_EQ(v.has_value(), c.message.isEmpty()) << c.mgo;
         EXPECT_EQ(error, c.message) << c.mgo;
+        EXPECT_EQ(MagmaNow(false), Magma({}, 0)) << c.mgo;
         if (v) {
             EXPECT_EQ((*v)[2], c.mgo > 0 ? static_cast<float>(c.mgo) : 0.0f) << c.mgo;
             EXPECT_TRUE(std::isfinite(st.norms.MassBalanceInitialTotal)) << c.mgo;
@@ -154,15 +225,21 @@
     EXPECT_EQ((*v)[3], -12345.67f);
     EXPECT_FLOAT_EQ(st.norms.MassBalanceFinalTotal, 47.5f + 3 - 12345.67f);
 
-    // A chosen oxide without a number, a name without its value: refused, the
-    // magma as it was.
-    for (const char* bad : {"SiO2,abc\r\n", "MgO,2\r\nSiO2"}) {
+    // A chosen oxide without a number, a name without its value, no file:
+    // refused, the whole magma as it was, also when a pair before was good.
+    const std::vector<float> before = Magma({47.5f, 3, -12345.67f}, st.norms.MassBalanceFinalTotal);
+    EXPECT_EQ(MagmaNow(false), before);
+    for (const char* bad : {"SiO2,abc\r\n", "MgO,2\r\nSiO2", "SiO2,40\r\nMgO,abc\r\n"}) {
         test::WriteFileBytes(file, bad);
+        error.clear();
         EXPECT_FALSE(TakeMagmaFromFile(st.norms, false, file, &error).has_value()) << bad;
         EXPECT_TRUE(error.startsWith(QStringLiteral("An Error Occurred"))) << bad;
-        EXPECT_EQ(st.norms.MassBalanceFinalMagma[1], 47.5f);
-    }
+        EXPECT_EQ(MagmaNow(false), before) << bad;
+    }
+    error.clear();
     EXPECT_FALSE(TakeMagmaFromFile(st.norms, false, folder.path() / "none.txt", &error).has_value());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("An Error Occurred")));
+    EXPECT_EQ(MagmaNow(false), before);
 }
 
 TEST_F(MassBalanceInput, PhaseFileNamesStayInThePhasesFolderAndApart) {
@@ -240,15 +317,45 @@
     EXPECT_FLOAT_EQ(st.norms.MassBalancePhaseTotal[2], 50 + 9 + 3 + 1.1235f);
     EXPECT_EQ(shown[2][2], 9.0f);
 
-    // Releasing the first of A, B, C keeps B and C in order.
+    // With the first phase released the second is read as phase 1.
     ReleasePhase(st.norms, QStringLiteral("A/B"));
     EXPECT_EQ(st.norms.MassBalancePhaseCount, 1);
     EXPECT_EQ(st.norms.MassBalancePhaseNames[1], QStringLiteral("A_B"));
-
-    // A phase file gone: the message.
+    EXPECT_TRUE(ReadPhaseFiles(st, &shown, &error)) << error.toStdString();
+    EXPECT_EQ(st.norms.MassBalancePhaseComposition[2][1], 9.0f);
+
+    // A phase file gone: the message, and the phase read before it is shown.
     ChoosePhase(st.norms, QStringLiteral("gone"));
+    shown.fill(OxideValues{});
     EXPECT_FALSE(ReadPhaseFiles(st, &shown, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("An Error Occurred")));
+    EXPECT_EQ(shown[1][1], 50.0f);
+    EXPECT_EQ(shown[1][2], 9.0f);
+    EXPECT_EQ(shown[1][3], 3.0f);
+    EXPECT_EQ(shown[1][4], 1.1235f);
+}
+
+// Whichever of A, B, C is released, the others keep their order without a
+// gap and the next one chosen comes last; there are at most eight.
+TEST_F(MassBalanceInput, ReleasedPhasesLeaveTheOthersInOrder) {
+    const std::vector<QString> all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& released : all) {
+        Choose({0});  // no phase left of the round before
+        std::vector<QString> expected;
+        for (const QString& name : all) {
+            ChoosePhase(st.norms, name);
+            if (name != released) expected.push_back(name);
+        }
+        ASSERT_EQ(PhasesNow(), all);
+        ReleasePhase(st.norms, released);
+        EXPECT_EQ(PhasesNow(), expected) << released.toStdString();
+        ChoosePhase(st.norms, released);
+        expected.push_back(released);
+        EXPECT_EQ(PhasesNow(), expected) << released.toStdString();
+    }
+    Choose({0});
+    for (int k = 1; k <= kMassBalanceMaxPhases + 1; ++k) ChoosePhase(st.norms, QStringLiteral("P%1").arg(k));
+    EXPECT_EQ(st.norms.MassBalancePhaseCount, kMassBalanceMaxPhases);
 }
 
 TEST_F(MassBalanceInput, EveryPhaseFileWrittenReadsBackWhateverItsColumnNames) {
